A waveform file saved by an editor that puts a UTF-8 byte order mark at its start is refused as if its version and protocol count were missing, although the text looks correct. Such a file should load like the same file without the mark, so that hand-edited waveforms remain usable.

`ReadWaveforms` asks for the version as its first word, and `Word` takes it straight from `m_in >> w`. A UTF-8 byte order mark is not whitespace, so its three bytes stick to the front of the first word. `Int` probably accepts only a word that is a number throughout, so the read ends with "the file does not start with its version and protocol count". The user cannot see why, because most editors hide the mark. These waveforms are plain text files that people can edit by hand, so this is an easy state to get into.

I want to consume the mark from the stream once, before the version is read. Stripping it inside `Word` or `Int` would apply to later words too, where those bytes could belong to a protocol name. It would also miss a mark followed by a line break, because the mark would then be a word of its own. Doing it in `ReadWaveforms` also covers both file and text input, since both probably go through this function.

Peeking leaves ordinary input untouched: if the first byte is not 0xEF, nothing is consumed. If it is 0xEF, I read three bytes and compare them with the full mark. Putting back the bytes of an incomplete mark is not reliable on every stream, and no version number begins with 0xEF, so I set `failbit` instead. The version read then fails and gives the existing message. An empty input also still fails there, because there is no word to read.

Take the bytes EF BB BF followed by "1 1 Begin". At present the first word is the three mark bytes plus "1", and the file is refused; afterwards the first word is "1" and reading goes on normally. With a lone EF followed by "1 1 Begin", the input is refused both before and after. A test should pin down both cases, and also check that marked and unmarked text give equal protocols.

@@ -28,6 +28,17 @@
     explicit CWords(std::istream& in)
         : m_in(in)
     {
+    }
+    // Steps over a UTF-8 byte order mark, which some editors put at the start of a text file. Any
+    // first byte other than 0xEF is left in place. No number starts with 0xEF, so an incomplete
+    // mark fails the stream, and with it the next word, instead of being put back.
+    void SkipByteOrderMark()
+    {
+        if (m_in.peek() != 0xEF)
+            return;
+        char mark[3] = {};
+        if (!m_in.read(mark, sizeof(mark)) || std::string(mark, sizeof(mark)) != "\xEF\xBB\xBF")
+            m_in.setstate(std::ios::failbit);
     }
     bool Word(std::string& w) { return static_cast<bool>(m_in >> w); }
     bool Int(long lo, long hi, long& v)
@@ -137,6 +148,9 @@
 {
     out.clear();
     CWords words(in);
+    // The mark is not whitespace, so it would otherwise become part of the version's word. It is
+    // looked for only here, ahead of the first word; later the same bytes may belong to a name.
+    words.SkipByteOrderMark();
     long version = 0, count = 0;
     if (!words.Int(0, 1000000, version) || !words.Int(0, 1000000, count)) {
         error = "the file does not start with its version and protocol count";
